The turret scenes for where a gunner stands and for which enemies he leaves the gun for are played with a single layout: a gun facing +z, with sideways enemies on its +x side only. Code that measured either one from the world's z axis instead of the gun's facing would pass both tests, although guns in a level can point any way. Play both scenes with the gun facing +x as well, and meet an enemy on the other side of the arc too. The present scenes and their checks must stay as strict as they are.

The helper `man` builds every scene the same way. It creates the soldier from a matrix in which only the translation is set, and places the gun through another matrix of the same sort, two units further along z. With no rotation in either matrix, the gun always faces +z, so its facing and the world's z axis are the same direction in both scenes I care about here.

That matters first for where the gunner stands. The present check compares `body.x` with `at.x` and `body.z` with `at.z - zv::gunnerStandOff`. Those numbers are right for a gun facing +z, but they are equally right for code that subtracts the stand-off from z and ignores the gun's axes. The check cannot tell the two apart.

The arc has the same problem. The comment in that test says the gun covers +z and that an enemy at a bearing whose cosine is 0.3 or less is out of the arc. A cosine taken against the world's z axis gives the same answer as one taken against the gun's axis in every present case. The table also has only one sideways enemy, at offset (20, 0, 2), so a sign mistake that affects only the other side would go unnoticed.

I want to turn the whole scene about y rather than write a second set of coordinates. The offsets stay as they are, written for a gun facing +z, and one function, `turnScene`, carries them to the facing in use. A level unit axis `ahead` describes that facing. The function sends +z to `ahead` and +x to (`ahead.z`, 0, `-ahead.x`), which is a proper rotation and not a mirror image.

`placementFacing` builds the matching matrix. The file already writes translations to elements 12 to 14, so the x axis belongs in elements 0 to 2 and the z axis in 8 to 10. The y axis stays as the default matrix has it. For `ahead` equal to (0, 0, 1) this gives 1 in elements 0 and 10 and zero in elements 2 and 8, so the +z scenes keep the placement they have today.

Turning only the gun and leaving the soldier facing +z would be the smaller step. I decide against it because it tests something else: a soldier who reaches a gun from its flank. If everything turns together, each expected result follows from the +z result by symmetry, and a difference can only come from code that leans on a world axis. So `man` turns the soldier's placement, the gun's placement and the two-unit gap between them.

The enemy that shows the gap most clearly is the one twenty-two units ahead. With the gun facing +z it stands at (22 along z), and the expected action is `zv::actionTurret`. Turned to +x, the offset (0, 0, 22) becomes (22, 0, 0). Its cosine against the gun's facing is 1, so the soldier should stay on the gun. Against the world's z axis the cosine is 0, which is under 0.3, so world-bound code would send him off to `zv::actionAttack` and fail the check.

The new enemy on the other side catches the opposite mistake. Its offset (-20, 0, 2) becomes (2, 0, 20) when the gun faces +x. Seen from the soldier's starting point, the cosine against the gun's facing is about 0.1, so he has to leave the gun. Against the world's z axis it is about 0.995, and world-bound code would keep him there. The existing sideways enemy turns to (2, 0, -20), which is out of the arc by either measure, so it would not reveal this on its own.

The standing place works out in the same way. With the gun facing +x and the soldier starting at the world's origin, the gun is at x = 2, z = 0. The new expectation subtracts `zv::gunnerStandOff * ahead.x` from x and `zv::gunnerStandOff * ahead.z` from z. With the two units the comment names, that puts the body at x = 0, z = 0, while code bound to z would leave it at x = 2, z = -2. For the +z gun the x term vanishes and the z term is the present one, so that case stays exactly as strict, with the same tolerance of 1e-4.

The arc cases stand 500 units apart so that no other gunner or enemy gets in the way. If I kept that spacing along x while the gun faces +x, the scenes would line up in the direction the soldier looks. I therefore turn each case's origin as well: x = 1000 becomes z = -1000. The neighbours then stand to the gunner's side, as they do in the +z layout, and the turned run is a true rotation of the first one. One more case takes the last origin from 2000 to 2500 units, which is still well inside the hall's radius of 5000.

I keep the two facings in separate tests instead of looping over them inside one. Each run then gets a fresh fixture, and the standing check stays at the world's origin, where its tight tolerance is not strained by large coordinates. The scene bodies become fixture members that take the facing, and short tests call them. The two present test names stay with the +z runs, so anything that selects tests by name still finds them.

I choose +x over -z for the second facing. A half turn would put the heading right where an angle wraps around, which is a separate question from whether the gun's axis is used at all. It would also leave z as the only axis involved, whereas a quarter turn moves the expected stand-off from z to x and so separates the two explanations cleanly.

These checks rest on the turret action taking the gun's facing from its transform. The present comments say that the soldier stands behind the gun and that the arc is the gun's own, so this is probably how it works, but it is the one assumption to confirm when the tests run. I do not add a check that compares the drawn model's axes with the gun's. `getModelBase` probably settles how the model sits on the body, and the present element-by-element comparison with it now runs at both facings.

Only the order of the parameters of `man` needs care. I put the facing second and the crouched flag third, since the facing is what the scenes vary. The call that passes `true` for crouching changes with it. Calls that give only an origin, or nothing at all, get a gun facing +z by default, as they do now.

@@ -42,20 +42,42 @@
         std::filesystem::copy_file(folder->path("body/body.mesh"), folder->path("base/prop/maxim/maxim_lod.mesh"));
     }
 
-    // A soldier at the point facing +z and a free gun two units ahead of
-    // it covering +z; the soldier is sent to the gun. Both stand in one
-    // room, which the soldier's sight scans; its sight is not blocked by
-    // the scene. A crouched soldier crouches before he is sent.
-    void man(const Vector4& origin = Vector4(0.0f, 0.0f, 0.0f, 1.0f), bool crouched = false) {
+    // The scenes are laid out for a gun facing +z and turned about y as a
+    // whole: "ahead" is the way the gun faces then, a level unit axis.
+
+    // A point or an offset of the +z layout, turned with the scene: +z
+    // comes to ahead, +x to (ahead.z, 0, -ahead.x).
+    static Vector4 turnScene(const Vector4& v, const Vector4& ahead) {
+        return Vector4(v.x * ahead.z + v.z * ahead.x, v.y, v.z * ahead.z - v.x * ahead.x, v.w);
+    }
+    // The placement at the point with its z axis along ahead and y up.
+    static zv::Matrix4 placementFacing(const Vector4& point, const Vector4& ahead) {
+        zv::Matrix4 m;
+        m.M[0] = ahead.z, m.M[2] = -ahead.x;
+        m.M[8] = ahead.x, m.M[10] = ahead.z;
+        m.M[12] = point.x, m.M[13] = point.y, m.M[14] = point.z;
+        return m;
+    }
+
+    // The scenes played once for each way the gun faces; each stands with
+    // its tests below.
+    void workTheGun(const Vector4& ahead);
+    void meetEnemies(const Vector4& ahead);
+
+    // A soldier at the point facing ahead and a free gun two units in
+    // front of him covering the same way; the soldier is sent to the gun.
+    // Both stand in one room, which the soldier's sight scans; its sight
+    // is not blocked by the scene. A crouched soldier crouches before he
+    // is sent.
+    void man(const Vector4& origin = Vector4(0.0f, 0.0f, 0.0f, 1.0f),
+             const Vector4& ahead = Vector4(0.0f, 0.0f, 1.0f, 0.0f), bool crouched = false) {
         if (hall.isNull()) {
             hall = worldtest::adopt(new zv::RoomObject);
             hall->setRoom(Ref<zv::Room>(new zv::Room));
             hall->centre = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
             hall->radius = 5000.0f;
         }
-        zv::Matrix4 at;
-        at.M[12] = origin.x, at.M[14] = origin.z;
-        gunner = zv::NPC::create(at, "base/gunner.guy");
+        gunner = zv::NPC::create(placementFacing(origin, ahead), "base/gunner.guy");
         ASSERT_TRUE(gunner.isValid());
         worldtest::madeObjects().push_back(gunner);
         gunner->addToLevel();
@@ -68,9 +90,8 @@
         gun = zv::ItemObject::create(maximItem);
         ASSERT_TRUE(gun.isValid());
         worldtest::madeObjects().push_back(gun);
-        zv::Matrix4 placement;
-        placement.M[12] = origin.x, placement.M[13] = 1.25f, placement.M[14] = origin.z + 2.0f;
-        gun->setTransform(placement);
+        const Vector4 gunPoint = origin + turnScene(Vector4(0.0f, 1.25f, 2.0f, 0.0f), ahead);
+        gun->setTransform(placementFacing(gunPoint, ahead));
         gun->addToLevel();
         if (crouched)
             ASSERT_EQ(gunner->setStance(1), 1);
@@ -140,21 +161,22 @@
     EXPECT_TRUE(gunner->getMountedGun().isNull());
 }
 
-TEST_F(NpcTurretTest, AGunnerStandsBehindTheGunAndIsDrawnWhereHisBodyTakesHits) {
+void NpcTurretTest::workTheGun(const Vector4& ahead) {
     // Sent crouched: the soldier gets up to work the gun (his box the
     // standing one, half of the body's 2 units high), his body stands two
-    // units behind it, and his model is drawn there with the gun's axes,
+    // units behind it, against the way the gun faces and not against the
+    // world's z axis, and his model is drawn there with the gun's axes,
     // not inside the gun: a head shot is judged by the head bone in his
     // model's frame.
-    man(Vector4(0.0f, 0.0f, 0.0f, 1.0f), true);
+    man(Vector4(0.0f, 0.0f, 0.0f, 1.0f), ahead, true);
     EXPECT_EQ(gunner->getStance(), 0);
     EXPECT_FLOAT_EQ(gunner->getControllerExtents().y, 1.0f);
     gunner->update(0.05f);
     gunner->updateVisible(0.05f);
     const Vector4 at = gun->getPosition();
     const Vector4 body = gunner->getPosition();
-    EXPECT_NEAR(body.x, at.x, 1e-4f);
-    EXPECT_NEAR(body.z, at.z - zv::gunnerStandOff, 1e-4f);
+    EXPECT_NEAR(body.x, at.x - zv::gunnerStandOff * ahead.x, 1e-4f);
+    EXPECT_NEAR(body.z, at.z - zv::gunnerStandOff * ahead.z, 1e-4f);
     ASSERT_TRUE(gunner->meshInstance.isValid());
     ASSERT_NE(gunner->headBone, nullptr);
     const zv::Matrix4 base = gunner->getModelBase();
@@ -167,10 +189,19 @@
     EXPECT_NEAR(head.M[14], body.z, 0.1f) << "the head is drawn away from the body";
 }
 
-TEST_F(NpcTurretTest, AnEnemyCloseByOrOutsideTheArcIsFoughtOffTheGun) {
+TEST_F(NpcTurretTest, AGunnerStandsBehindTheGunAndIsDrawnWhereHisBodyTakesHits) {
+    workTheGun(Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(NpcTurretTest, AGunnerStandsBehindAGunFacingAlongXToo) {
+    workTheGun(Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void NpcTurretTest::meetEnemies(const Vector4& ahead) {
     // The soldier's profile charges into melee within 15 units; the gun
-    // covers +z, and an enemy at a bearing whose cosine is 0.3 or less is
-    // out of its arc.
+    // covers the way it faces, and an enemy at a bearing whose cosine to
+    // that way is 0.3 or less is out of its arc, on either side. The
+    // offsets are those of a gun facing +z; they turn with the scene.
     const struct {
         const char* where;
         Vector4 offset;
@@ -179,6 +210,7 @@
         {"three units ahead", Vector4(0.0f, 0.0f, 3.0f, 0.0f), zv::actionMelee},
         {"three units behind", Vector4(0.0f, 0.0f, -3.0f, 0.0f), zv::actionMelee},
         {"twenty units to the side", Vector4(20.0f, 0.0f, 2.0f, 0.0f), zv::actionAttack},
+        {"twenty units to the other side", Vector4(-20.0f, 0.0f, 2.0f, 0.0f), zv::actionAttack},
         {"twenty units behind", Vector4(0.0f, 0.0f, -20.0f, 0.0f), zv::actionAttack},
         {"twenty-two units ahead", Vector4(0.0f, 0.0f, 22.0f, 0.0f), zv::actionTurret},
     };
@@ -187,10 +219,12 @@
         SCOPED_TRACE(c.where);
         // Each case far from the others: no other gunner crowds the gun, no
         // other enemy is the nearest.
-        const Vector4 origin(x, 0.0f, 0.0f, 1.0f);
+        // The row of cases turns with the scene, so that the others stand
+        // to the gunner's side whichever way he faces.
+        const Vector4 origin = turnScene(Vector4(x, 0.0f, 0.0f, 1.0f), ahead);
         x += 500.0f;
-        man(origin);
-        Vector4 at = origin + c.offset;
+        man(origin, ahead);
+        Vector4 at = origin + turnScene(c.offset, ahead);
         at.y = 1.25f;
         Ref<TestCharacter> enemy = enemyAt(at);
         // Past the sight's scan interval and the gun's 2.5 s search: the
@@ -210,6 +244,16 @@
         EXPECT_TRUE(gun->getUser().isNull());
         EXPECT_FLOAT_EQ(brain().getVision().getDistance(), zv::AiConfig().VisionDistance);
     }
+}
+
+TEST_F(NpcTurretTest, AnEnemyCloseByOrOutsideTheArcIsFoughtOffTheGun) {
+    meetEnemies(Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(NpcTurretTest, TheArcOfAGunFacingAlongXLiesAlongX) {
+    // Measured from the world's z axis, the enemy ahead would be out of
+    // the arc here and the one on the other side within it.
+    meetEnemies(Vector4(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(NpcTurretTest, BurstsRunThreePlusTheVariantModThreeShots) {
